Labels in the selector popup are drawn at one fixed text size, whatever the width of the item. A label wider than its item runs over the right edge and is cut off there, with no way to read the rest. Labels that are too wide should use smaller text, within a readable limit. If one still does not fit, it should end in an ellipsis and the full text should appear as the item's tooltip. Hovering must keep this look. Relabelling the items should also leave no remains of a longer previous label. Labels that already fit should keep their current size and position.

`SetTextOutProc` asks the callback for a text per item, sets `FontHeight` to 15 and calls `TextOut(4, 4, Text)`. Nothing there compares the width of the text with the width of the item. `TextOut` draws onto a bitmap of the control's own size, so whatever passes the right edge is lost. The user sees a fragment, and nothing marks it as incomplete.

The room is easy to work out. An item 24 pixels wide, with the text starting at x = 4 and the last column kept for the border, has 19 pixels for its label. Suppose a digit is 7 pixels wide at `FontHeight` 15. Then "16" needs 14 pixels and fits, while "100" needs 21 and runs over the border column and past the edge. One caller numbers its items with `QString::number(i + 1)`, so three digits are enough to cause this wherever the items are that narrow.

Going straight to an ellipsis would be the wrong first answer for labels like that. "1…" says less than a slightly clipped "100", and two neighbouring numbers could end up looking the same. `FontHeight` is already a property of the item's canvas, and `CanvasFont()` returns the font that `TextOut` uses for it, so I can measure at one height and step down until the text fits. I stop at 10, because below that the digits become hard to read. With the same assumed font, where width shrinks roughly with height, "100" fits at about 13, so it is drawn whole and only a little smaller.

Longer texts still need a fallback. A name of twenty characters does not fit in 19 pixels even at height 10. There I use `elidedText` with the same 19 pixels, so the cut is visible as an ellipsis, and I put the full text in the item's tooltip. The tooltip is set only in that case, since repeating a label that is already readable would just be noise. It is also reset to an empty string whenever the label fits, otherwise an item relabelled from a long name to "3" would keep announcing the old name.

The label is drawn in two more places, both in the hover code. The item that loses the highlight is repainted with `Rectangle` and gets its text back from `fTextList`, and the filled highlight does the same for the item that gains it. Both call `TextOut(4, 4, Text->second)` with the complete string. If only `SetTextOutProc` shortened the label, the first pass of the pointer would replace the ellipsis with a clipped text again. So all three places go through one function, `DrawLabel`, which chooses the height, shortens the text if it must, and returns whether the whole label was drawn.

I considered storing the shortened string in `fTextList`, which would have left the hover code alone. That map holds what the callback returned, and `ItemText` is read by callers that expect exactly that text, for example "3" for the third item. Keeping the full text there and deriving the drawn form each time is safer. The cost is a few font measurements when the highlight moves, for at most two items, which should not matter.

Varying the text height brings up a problem with relabelling. `TextOut` paints a box of the brush colour only behind the new text. Today, replacing "100" with "1" therefore leaves the old zeros standing beside it. With different heights it would get worse, because a label at height 10 would not cover the lower part of one drawn at 15. `SetTextOutProc` now fills the whole label area with the brush colour before drawing. The hover code does not need this, since `Rectangle` has just repainted the item there.

The label area is clipped to the inside of the item's border. For a 24 by 24 item it spans x from 4 to 22 and y from 4 to 18, so clearing it does not touch the outline. If an item is too narrow even for an ellipsis, little or nothing may be drawn, but the tooltip still carries the text. One limit remains: Qt may treat a tooltip that looks like markup as rich text. The numeric labels are not affected, so I leave that alone.

For a label that fits at height 15, the loop never runs, and `TextOut` receives the same text, position and height as before. The signature of `SetTextOutProc` stays as it is, so its callers need no change.

A test should give an item a very long text and check that `toolTip()` and `ItemText` both return it in full, then relabel with "1" and check that the tooltip is empty. It should also compare the item's bitmap before highlighting and after the highlight has moved on, starting from a recoloured grid so that the borders match. A last check should relabel from a long text to a short one and compare the result with an item that only ever had the short one. None of these should depend on exact glyph widths, because fonts differ between machines.

@@ -5,6 +5,7 @@
 
 #include "widgets/ErrorReport.h"
 
+#include <QFontMetrics>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -17,6 +18,42 @@
 const QColor HighlightColor(180, 195, 232);
 // The colour of an item that has not been coloured yet.
 const QColor FreshItemColor(0, 128, 0);
+
+// Where the label of an item starts.
+constexpr int LabelLeft = 4;
+constexpr int LabelTop = 4;
+// The text height of a label, and the smallest one a label too wide for its item is drawn in.
+constexpr int LabelHeight = 15;
+constexpr int MinLabelHeight = 10;
+
+// The part of an item its label may cover: it stays inside the border.
+QRect LabelArea(const TImageControl* Item) {
+    return QRect(LabelLeft, LabelTop, Item->width(), LabelHeight)
+        .intersected(Item->rect().adjusted(1, 1, -1, -1));
+}
+
+// Draws a label in the largest text height, from LabelHeight down to MinLabelHeight, at which it
+// fits the item; a label too wide even for the smallest one ends in an ellipsis. Returns whether
+// the whole label was drawn.
+bool DrawLabel(TImageControl* Item, const QString& Text) {
+    const int Room = LabelArea(Item).width();
+    const auto Fits = [&] {
+        return QFontMetrics(Item->CanvasFont()).horizontalAdvance(Text) <= Room;
+    };
+    Item->FontHeight = LabelHeight;
+    bool Whole = Fits();
+    while (!Whole && Item->FontHeight > MinLabelHeight) {
+        --Item->FontHeight;
+        Whole = Fits();
+    }
+    if (Whole) {
+        Item->TextOut(LabelLeft, LabelTop, Text);
+    } else {
+        const QFontMetrics Metrics(Item->CanvasFont());
+        Item->TextOut(LabelLeft, LabelTop, Metrics.elidedText(Text, Qt::ElideRight, Room));
+    }
+    return Whole;
+}
 
 } // namespace
 
@@ -115,8 +152,12 @@
     for (size_t i = 0; i < fImages.size(); ++i) {
         TImageControl* Item = fImages[i];
         const QString Text = fTextOut(int32_t(i));
-        Item->FontHeight = 15;
-        Item->TextOut(4, 4, Text);
+        // TextOut covers only what lies behind the new text: a wider or higher label drawn
+        // before would show around it.
+        Item->FillRect(LabelArea(Item));
+        // A label that had to be cut short can be read in full in the tooltip.
+        const bool Whole = DrawLabel(Item, Text);
+        Item->setToolTip(Whole ? QString() : Text);
         Item->update();
         fTextList[Item] = Text;
     }
@@ -155,7 +196,7 @@
         fHLImage->Rectangle(0, 0, fItemWidth + 1, fItemHeight + 1);
         const auto Text = fTextList.find(fHLImage);
         if (Text != fTextList.end())
-            fHLImage->TextOut(4, 4, Text->second);
+            DrawLabel(fHLImage, Text->second);
         fHLImage->update();
     }
     fHLImage = Item;
@@ -170,7 +211,7 @@
         Item->Rectangle(0, 0, fItemWidth, fItemHeight);
         const auto Text = fTextList.find(Item);
         if (Text != fTextList.end())
-            Item->TextOut(4, 4, Text->second);
+            DrawLabel(Item, Text->second);
     }
     Item->PenColor = Qt::black;
     Item->update();
